The command tests barely cover what a report says while a safety rule forbids keeping the machine awake. Both countdown tests stop while sleep is still prevented, and battery charge, low power mode and critical heat are never tried. A timer that is stored but has no effect is exactly what a user needs explained. Please cover timers that are started, extended or looked at under each of the four rules. Include the limits where a rule begins to apply, what happens when it no longer does, missing readings, and a policy without limits. Existing checks must stay as strict, and the program must not change.

The controller separates two things: the timer that somebody asked for, and the decision whether that timer may keep the machine awake. A safety block always wins over the timer, so a report can carry a running timer and a decision that refuses it. The command tests look closely at the first half and hardly at the second. I want the second half pinned down where the commands produce it.

The gap shows best in the missing-route test. It starts a 20-minute timer, loses the route at a pass, advances 100 seconds and expects 200 seconds of grace and prevented sleep. It ends there. A program that counted down correctly but never acted at zero would still satisfy it. The test of switched-off heat protection has a similar limit: it checks that no countdown is reported, but not that the decision really lets the timer stand.

The test of an untouched machine is thin in the same way. It checks the stop reason `not_armed` and the absent timer, but not that the reasons and safety blocks are empty or that both graces are absent. These follow directly from a machine without a timer and without a worrying reading, so I add them to that test instead of writing a second one with the same setup.

Many of the new cases ask one of two questions: does the timer keep the machine awake, or do exactly these rules forbid it? Each answer involves four fields of `PowerDecision`, which have to agree. Repeating four expectations per case would bury the readings that differ. I therefore add two checks to the test class, `keepsAwake` and `isVetoed`, and a small `runOnBattery` that sets the power source and the charge together.

A void helper full of `EXPECT_` lines would be simpler, but a failure would then point into the helper, and with several calls in one test the failing call would be hard to find. Returning `::testing::AssertionResult` keeps the failing line in the test itself, and the message prints the decision's reasons, blocks and stop reason. Where `keepsAwake` replaces a plain check of `shouldPreventSleep`, it still requires that flag, so nothing becomes looser.

`isVetoed` compares the rules as a set. The order of `safetyBlocks` is documented only as the order of testing, and these tests have no reason to fix it. I use `std::is_permutation` with both ends of both ranges, so an extra or a missing rule fails too, and this needs `<algorithm>`. The check also requires a stop reason without naming its text, because which word the engine chooses during a veto has no documented rule that I could rely on.

For the battery, the policy's limit is inclusive: on battery, a charge at or below the minimum forbids keeping awake, and the fixture sets that minimum to 20 percent. So 20 percent must be a veto and 21 percent must not. The same rule applies only on battery, so 5 percent with the charger attached, or with an unknown source, forbids nothing. A start at exactly 20 percent must still report 1200 seconds, store its timer and requester, and leave the file untouched when status looks again.

An extension matters for a different reason. Agents' hooks keep extending the timer, and they do so whether or not a rule currently applies. I start five minutes, turn on low power mode on battery, and extend to 20 minutes. The report must show 1200 seconds and the low power veto. After 600 seconds the charger is attached, and the remaining 600 seconds must count at once without another request, although low power mode itself is still on.

For the route, the grace is 300 seconds. At 100 seconds the present test sees 200 and stops. The longer version goes on to 299 seconds, where one second remains and sleep is still prevented, and then to 300 seconds, where the countdown is 0 and `network_unavailable` must be the only block. The timer still has 900 seconds at that point, which shows that the rule and not the timer ended it. A route that returns or becomes unknown removes both the veto and the countdown.

Serious heat with the lid closed works the same way with 120 seconds, so I check 119 and 120. Cooling to `fair`, or opening the lid, ends the veto. Critical heat has no grace, and the lid plays no part in it, so it is a separate test. I stay on whole seconds throughout, because the boundary is what matters here and fractions would only add a question of rounding. The test with heat protection switched off now also tries critical heat, beside the normal policy that forbids it.

There is one easy misunderstanding about these countdowns. Status updates the trackers on a copy, so it cannot start a countdown by itself; only a pass that saves them does. Three looks at 0, 200 and 400 seconds must therefore each show 300 seconds for the route and 120 for the heat, with the stored text unchanged. If status ever saved its trackers, the second look would already show a shorter countdown, or none left.

Two more cases guard against rules that are too eager. Readings that the machine cannot give never count as danger, so a battery without a charge, an unknown route and an unknown thermal pressure must leave the timer in force. And a policy without limits forbids nothing. For that I break all four rules at once, check that the fixture's policy names all four, and check that an empty policy on the same store keeps the machine awake.

The expired-timer test gets the moment before the end as well: at 59 seconds one second is left and the timer still counts, at 60 it is over, with no reasons left in the decision. I also compare the reports of an extension, a start, a stop and a state repair with a status at the same instant, on a weak battery. Every command answers with a report of what it stored, so the two must be equal, and a command that overlooked the veto would differ.

I considered also checking in these tests that a pass releases the sleep lock during a veto. That belongs to the passes and not to the commands, and it is probably better tested with them, so here a pass only serves to save a tracker. The last thing to update is the comment at the top of the file, which should say that a veto leaves the timer set and is named in the report. No production code has to change for any of this.

@@ -5,10 +5,13 @@
  * durations, a corrupt state and failed saves must leave the stored file untouched. Status must
  * derive grace countdowns from the machine's current readings without saving them. Stop and repair
  * clear the timer and the trackers but leave releasing the sleep lock to the next reconcile.
+ * While a safety rule forbids keeping the machine awake, a timer is still set and stored, and the
+ * report names the rule.
  */
 #include <NODOCore/base/Errors.h>
 #include <testing/DiskFull.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -18,14 +21,55 @@
 namespace nodo {
 namespace {
 
-class ControllerCommandsTest : public ControllerFixture {};
+class ControllerCommandsTest : public ControllerFixture {
+ protected:
+  /// Whether sleep is prevented for some reason and no safety rule objects.
+  static ::testing::AssertionResult keepsAwake(const StatusReport& report) {
+    const PowerDecision& decision = report.decision;
+    if (decision.shouldPreventSleep && !decision.reasons.empty() && decision.safetyBlocks.empty() &&
+        !decision.stopReason) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(decision);
+  }
+
+  /// Whether sleep is not prevented and exactly `rules`, in any order, forbid it.
+  static ::testing::AssertionResult isVetoed(const StatusReport& report,
+                                             const std::vector<std::string>& rules) {
+    const PowerDecision& decision = report.decision;
+    const std::vector<std::string>& blocks = decision.safetyBlocks;
+    if (!decision.shouldPreventSleep && decision.reasons.empty() && decision.stopReason &&
+        std::is_permutation(blocks.begin(), blocks.end(), rules.begin(), rules.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(decision);
+  }
+
+  void runOnBattery(std::int64_t percent) const {
+    machine->powerSource = PowerSource::battery;
+    machine->batteryPercent = percent;
+  }
+
+ private:
+  static std::string described(const PowerDecision& decision) {
+    return std::string(decision.shouldPreventSleep ? "awake" : "not awake") + ", reasons " +
+           ::testing::PrintToString(decision.reasons) + ", safety blocks " +
+           ::testing::PrintToString(decision.safetyBlocks) + ", stop reason " +
+           decision.stopReason.value_or("absent");
+  }
+};
 
 TEST_F(ControllerCommandsTest, StatusOfAnUntouchedMachineWritesNothing) {
   const StatusReport report = status();
 
   EXPECT_EQ(report.generatedAt, now);
   EXPECT_EQ(report.decision.stopReason, "not_armed");
+  EXPECT_FALSE(report.decision.shouldPreventSleep);
+  EXPECT_TRUE(report.decision.reasons.empty());
+  EXPECT_TRUE(report.decision.safetyBlocks.empty());
   EXPECT_FALSE(report.manualRemainingSeconds);
+  EXPECT_FALSE(report.noRouteGraceRemainingSeconds);
+  EXPECT_FALSE(report.heatGraceRemainingSeconds);
   // The state folder is never created, which shows that status only reads.
   EXPECT_FALSE(std::filesystem::exists(store().directory));
 }
@@ -48,6 +92,42 @@
   EXPECT_EQ(report.state.lastRequester->displayText(), "Codex - project");
   EXPECT_EQ(report.state.lastRequester->requestedAt, now);
   EXPECT_EQ(stored(), report.state);
+}
+
+// A charge of exactly the policy's 20 percent already forbids keeping awake. The timer is set and
+// stored all the same, and another look at the veto writes nothing.
+TEST_F(ControllerCommandsTest, ATimerStartedOnAWeakBatteryIsStoredAlthoughItIsVetoed) {
+  put(NODOState::fresh(now));
+  runOnBattery(20);
+  const StatusReport report = start(20, requester("agent", "project"));
+
+  EXPECT_TRUE(isVetoed(report, {"battery_below_threshold"}));
+  EXPECT_EQ(report.manualRemainingSeconds, 1200);
+  EXPECT_EQ(report.state.lastActivationReason, "manual_timer");
+  EXPECT_EQ(report.state.lastRequester->displayText(), "agent - project");
+  EXPECT_EQ(stored(), report.state);
+
+  const std::string before = storedText();
+  EXPECT_TRUE(isVetoed(status(), {"battery_below_threshold"}));
+  EXPECT_EQ(storedText(), before);
+}
+
+TEST_F(ControllerCommandsTest, OnlyAWeakBatteryThatIsInUseIsAVeto) {
+  start(20);
+  for (const int percent : {0, 19, 20}) {
+    runOnBattery(percent);
+    EXPECT_TRUE(isVetoed(status(), {"battery_below_threshold"})) << percent;
+  }
+  for (const int percent : {21, 100}) {
+    runOnBattery(percent);
+    EXPECT_TRUE(keepsAwake(status())) << percent;
+  }
+  // The same rule says nothing of a weak battery that the machine is not known to run on.
+  runOnBattery(5);
+  for (const PowerSource source : {PowerSource::ac, PowerSource::unknown}) {
+    machine->powerSource = source;
+    EXPECT_TRUE(keepsAwake(status())) << rawValue(source);
+  }
 }
 
 TEST_F(ControllerCommandsTest, ATimerBelowOneMinuteIsRefusedBeforeAnythingIsRead) {
@@ -94,6 +174,22 @@
   EXPECT_EQ(stored(), report.state);
 }
 
+// The machine breaks all four safety rules at once. The fixture's policy names each of them, and
+// an empty policy over the same state forbids nothing.
+TEST_F(ControllerCommandsTest, WithoutLimitsNoConditionOfTheMachineIsAVeto) {
+  start(20);
+  machine->defaultRouteAvailable = false;
+  reconcile();
+  advance(300);
+  runOnBattery(0);
+  machine->lowPowerMode = true;
+  heatUp(ThermalPressure::critical);
+
+  EXPECT_TRUE(isVetoed(status(), {"battery_below_threshold", "network_unavailable",
+                                  "thermal_pressure", "low_power_mode"}));
+  EXPECT_TRUE(keepsAwake(test::controllerFor(machine, store(), {}).status(now)));
+}
+
 TEST_F(ControllerCommandsTest, ARequestThatIsNoExtensionMayShortenARunningTimer) {
   start(60);
   // With a 60-minute timer running, a plain start of 5 minutes moves the end to now + 300 s.
@@ -169,6 +265,28 @@
   const StatusReport report = extend(20);
   EXPECT_EQ(report.manualRemainingSeconds, 1200);
   EXPECT_EQ(report.state.lastActivationReason, "manual_lease");
+}
+
+// Low power mode forbids keeping awake on battery only. An extension during that veto still moves
+// the end, so the rest of the timer counts once the charger is attached, without a new request.
+TEST_F(ControllerCommandsTest, AnExtensionDuringAVetoCountsOnceTheVetoEnds) {
+  start(5);
+  runOnBattery(80);
+  EXPECT_TRUE(keepsAwake(status()));
+  machine->lowPowerMode = true;
+
+  const StatusReport report = extend(20, requester("agent"));
+
+  EXPECT_TRUE(isVetoed(report, {"low_power_mode"}));
+  EXPECT_EQ(report.manualRemainingSeconds, 1200);
+  EXPECT_EQ(report.state.lastRequester->name, "agent");
+  EXPECT_EQ(stored(), report.state);
+
+  advance(600);
+  EXPECT_TRUE(isVetoed(status(), {"low_power_mode"}));
+  machine->powerSource = PowerSource::ac;
+  EXPECT_TRUE(keepsAwake(status()));
+  EXPECT_EQ(status().manualRemainingSeconds, 600);
 }
 
 TEST_F(ControllerCommandsTest, AnExtensionThatChangesNothingWritesNothing) {
@@ -288,6 +406,30 @@
   expected.lastLidClosed = false;
   EXPECT_EQ(report.state, expected);
   EXPECT_TRUE(power.isSleepDisabled) << "the lock is not this command's concern";
+}
+
+// Each command reports on the state that it stored, so a status at the same instant says the same,
+// the veto of the weak battery included.
+TEST_F(ControllerCommandsTest, AStatusRightAfterACommandRepeatsItsReport) {
+  put(fullState());
+  runOnBattery(5);
+  machine->startAgent(4711);
+
+  const StatusReport extended = extend(60, requester("agent"));
+  EXPECT_TRUE(isVetoed(extended, {"battery_below_threshold"}));
+  EXPECT_EQ(status(), extended);
+
+  const StatusReport started = start(20);
+  EXPECT_TRUE(isVetoed(started, {"battery_below_threshold"}));
+  EXPECT_EQ(status(), started);
+
+  const StatusReport stopped = stop();
+  EXPECT_FALSE(stopped.decision.shouldPreventSleep);
+  EXPECT_EQ(status(), stopped);
+
+  const StatusReport repaired = controller().repairState(now);
+  EXPECT_FALSE(repaired.decision.shouldPreventSleep);
+  EXPECT_EQ(status(), repaired);
 }
 
 TEST_F(ControllerCommandsTest, ACorruptStateFailsEveryCommandAndStaysAsItIs) {
@@ -354,7 +496,25 @@
   advance(100);
   const StatusReport report = status();
   EXPECT_EQ(report.noRouteGraceRemainingSeconds, 200);
-  EXPECT_TRUE(report.decision.shouldPreventSleep);
+  EXPECT_TRUE(keepsAwake(report));
+
+  // The last second of the grace still counts. At 300 s the rule forbids keeping awake, although
+  // the timer itself has 900 s left.
+  advance(199);
+  EXPECT_EQ(status().noRouteGraceRemainingSeconds, 1);
+  EXPECT_TRUE(keepsAwake(status()));
+  advance(1);
+  const StatusReport over = status();
+  EXPECT_EQ(over.noRouteGraceRemainingSeconds, 0);
+  EXPECT_EQ(over.manualRemainingSeconds, 900);
+  EXPECT_TRUE(isVetoed(over, {"network_unavailable"}));
+
+  // A route that is back, or of which nothing is known, ends the veto and the countdown.
+  for (const std::optional<bool>& route : {std::optional<bool>(true), std::optional<bool>()}) {
+    machine->defaultRouteAvailable = route;
+    EXPECT_TRUE(keepsAwake(status()));
+    EXPECT_FALSE(status().noRouteGraceRemainingSeconds);
+  }
 }
 
 // 50.5 s after the reconcile, the report gives a whole 70 s. With the lid open, there is no heat
@@ -371,6 +531,74 @@
   EXPECT_EQ(status().heatGraceRemainingSeconds, std::nullopt);
 }
 
+// With the lid closed, serious heat is tolerated for 120 s. Then it is a veto, until the machine
+// cools down or the lid is opened.
+TEST_F(ControllerCommandsTest, SeriousHeatIsAVetoOnceItsCountdownHasEnded) {
+  start(20);
+  heatUp(ThermalPressure::serious);
+  machine->lidClosed = true;
+  reconcile();
+  advance(119);
+  EXPECT_EQ(status().heatGraceRemainingSeconds, 1);
+  EXPECT_TRUE(keepsAwake(status()));
+  advance(1);
+  EXPECT_EQ(status().heatGraceRemainingSeconds, 0);
+  EXPECT_TRUE(isVetoed(status(), {"thermal_pressure"}));
+
+  heatUp(ThermalPressure::fair);
+  EXPECT_TRUE(keepsAwake(status()));
+  EXPECT_FALSE(status().heatGraceRemainingSeconds);
+
+  heatUp(ThermalPressure::serious);
+  machine->lidClosed = false;
+  EXPECT_TRUE(keepsAwake(status()));
+}
+
+TEST_F(ControllerCommandsTest, CriticalHeatIsAVetoAtOnceWithTheLidOpenOrClosed) {
+  start(20);
+  heatUp(ThermalPressure::critical);
+  for (const bool closed : {false, true}) {
+    machine->lidClosed = closed;
+    EXPECT_TRUE(isVetoed(status(), {"thermal_pressure"})) << closed;
+  }
+  EXPECT_EQ(status().manualRemainingSeconds, 1200);
+}
+
+// Status notes the missing route and the heat on its copy of the state only. No pass saves them
+// here, so each later status finds both new again and reports both graces whole.
+TEST_F(ControllerCommandsTest, AStatusAloneStartsNoCountdown) {
+  start(20);
+  const std::string before = storedText();
+  machine->defaultRouteAvailable = false;
+  heatUp(ThermalPressure::serious);
+  machine->lidClosed = true;
+  for (int look = 0; look < 3; ++look) {
+    const StatusReport report = status();
+    EXPECT_EQ(report.noRouteGraceRemainingSeconds, 300);
+    EXPECT_EQ(report.heatGraceRemainingSeconds, 120);
+    EXPECT_TRUE(keepsAwake(report));
+    advance(200);
+  }
+  EXPECT_EQ(storedText(), before);
+}
+
+// An absent reading means that the machine could not tell, which never counts as danger.
+TEST_F(ControllerCommandsTest, AReadingThatTheMachineCannotGiveIsNoVeto) {
+  start(20);
+  machine->powerSource = PowerSource::battery;
+  machine->batteryPercent.reset();
+  machine->lowPowerMode.reset();
+  machine->defaultRouteAvailable.reset();
+  machine->lidClosed = true;
+  machine->thermalPressure.reset();
+
+  const StatusReport report = status();
+
+  EXPECT_TRUE(keepsAwake(report));
+  EXPECT_FALSE(report.noRouteGraceRemainingSeconds);
+  EXPECT_FALSE(report.heatGraceRemainingSeconds);
+}
+
 // With stopAtThermalPressure off, heat can stop nothing, so no countdown is reported even with
 // serious heat and a closed lid.
 TEST_F(ControllerCommandsTest, HeatThatForbidsNothingIsNotCountedDown) {
@@ -380,14 +608,24 @@
   NODOController careless = controller();
   careless.decisionEngine.policy.stopAtThermalPressure = false;
   EXPECT_EQ(careless.status(now).heatGraceRemainingSeconds, std::nullopt);
+  // Even critical heat is no veto then, while the fixture's own policy forbids it at once.
+  heatUp(ThermalPressure::critical);
+  EXPECT_TRUE(keepsAwake(careless.status(now)));
+  EXPECT_TRUE(isVetoed(status(), {"thermal_pressure"}));
 }
 
 // At exactly 60 s the one-minute timer counts as expired with 0 remaining. Status reports this but
 // leaves manualUntil in the stored state.
 TEST_F(ControllerCommandsTest, AnExpiredTimerIsReportedAsSuchAndNotCleared) {
   start(1);
-  advance(60);
+  // One second before its end the timer still counts.
+  advance(59);
+  EXPECT_EQ(status().manualRemainingSeconds, 1);
+  EXPECT_TRUE(keepsAwake(status()));
+  advance(1);
   const StatusReport report = status();
+  EXPECT_FALSE(report.decision.shouldPreventSleep);
+  EXPECT_TRUE(report.decision.reasons.empty());
   EXPECT_EQ(report.decision.stopReason, "manual_expired");
   EXPECT_EQ(report.manualRemainingSeconds, 0);
   EXPECT_TRUE(stored().manualUntil);
